The Opus reader tests should cover the way playback uses the reader. No case reads a file from start to finish in small consecutive blocks and checks that the result equals one long read, so dropped or repeated samples at a block boundary could slip through. The check at the end of a file is also weak: it looks only at the silence, and would still pass if the last real samples came back silent too. We want both covered for stereo files, including a block that runs past the end. The program itself should not change.

Playback does not ask a reader for a whole file at once. It asks for one short block after another, and those blocks rarely line up with Opus packets. The reader therefore keeps the rest of a decoded packet for the next read, and seeks when a read does not continue where the last one ended. A mistake in that bookkeeping would be audible as a click or a skip at block boundaries, so it deserves a test that reads a file the way playback does.

The check at the end of the file has a concrete gap. It clears a 512-sample buffer, reads from position 47800 and then requires getMagnitude (300, 212) to be zero. The start position is 200 samples before the end, so the first 200 samples of the buffer should hold audio. Nothing looks at them. If the read delivered nothing at all, the cleared buffer would still satisfy the check.

For that gap I add a lower bound on getMagnitude (0, 200). With a read that delivers nothing, the present check sees 0.0f in the tail and passes, whereas the new bound sees 0.0f at the front and fails against 0.1f. The bound is deliberately loose. This read is a jump to a new position, and the decoder probably needs some time to settle after a seek, so comparing exact samples there would be fragile. It is enough to show that real audio arrives before the silence.

For the block reads I want exact equality, and I can have it because no seek is involved. One reader decodes the whole file in a single read from position 0. A fresh reader for each block size also starts at 0, and each of its reads begins where the previous one ended. Both decode the same packets in the same order from the same decoder state, so the samples should be identical. A tolerance or a correlation would be the wrong tool here: a single repeated or lost sample in a smooth tone changes the values only slightly, and a loose comparison could miss it.

I choose block sizes 64, 441 and 1024. A block of 64 samples is much shorter than a typical 20 ms packet, which is 960 samples at 48 kHz, so one packet has to serve many reads. If the reader threw away the rest of such a packet, the second block would start with sample 960 instead of sample 64, and the comparison would fail at once. A block of 1024 samples is slightly longer than such a packet, so a read has to join two of them, and 441 divides neither 960 nor 48000.

The sizes also differ at the end of the file. With 48000 samples, blocks of 64 finish exactly on the last sample. With 441 the last block starts at 47628 and holds 372 real samples followed by 69 past the end. With 1024 it starts at 47104 and holds 896 real samples followed by 128 past the end. The destination therefore has one extra block of room and is cleared first. After the reads, its first 48000 samples must match the long read, and the extra part must stay silent. I do not check the return value of these reads, because what a read across the end should return is a separate question; the samples themselves show whether the data arrived.

The signal can come from iotest::makeSines, which gives the second channel twice the frequency of the first. Swapped channels in the block reads would therefore show up in the comparison too. The file gets its own name in the folder of the running test, so it does not interfere with the stereo file of the other case.

Opening a reader from a file takes a long expression with a released input stream, and the new case needs it twice more. I move it into a small local function that takes the format by reference, and the existing stereo case uses it as well. The format object stays in the test body, so it still outlives the reader exactly as it does today. The failure messages name the block size, channel and sample, because the first mismatching position usually points straight at the boundary that went wrong.

@@ -6,6 +6,13 @@
 
 namespace
 {
+/** A reader at the start of `file`, or null when the format refuses it. */
+std::unique_ptr<juce::AudioFormatReader> openReader (solvantrix::OpusAudioFormat& format, const juce::File& file)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (
+        format.createReaderFor (file.createInputStream().release(), true));
+}
+
 // A stereo file reads back at 48 kHz with its exact length and its channels in order, and a read
 // that jumps (a seek) gives the same audio as reading straight through.
 TEST (OpusAudioFormat, ReadsStereoInOrderAndSeeks)
@@ -20,7 +27,7 @@
     ASSERT_TRUE (iotest::writeOpusFile (file, source));
 
     solvantrix::OpusAudioFormat opus;
-    std::unique_ptr<juce::AudioFormatReader> reader (opus.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openReader (opus, file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -51,7 +58,42 @@
     juce::AudioBuffer<float> beyond (2, 512);
     beyond.clear();
     reader->read (&beyond, 0, 512, 47800, true, true);
+    EXPECT_GT (beyond.getMagnitude (0, 200), 0.1f); // the file's last 200 samples still arrive
     EXPECT_EQ (beyond.getMagnitude (300, 212), 0.0f);
+}
+
+// Playback reads a file in consecutive blocks that do not line up with the Opus packets. They give
+// exactly the samples of one long read, and a last block that runs past the end adds only silence.
+TEST (OpusAudioFormat, ConsecutiveBlocksMatchOneLongRead)
+{
+    const int numSamples = 48000;
+    const auto file = iotest::testFolder().getChildFile ("blocks.opus");
+    ASSERT_TRUE (iotest::writeOpusFile (file, iotest::makeSines (2, numSamples, 48000.0, 440.0, 0.5f)));
+
+    solvantrix::OpusAudioFormat opus;
+    const auto longReader = openReader (opus, file);
+    ASSERT_NE (longReader, nullptr);
+    juce::AudioBuffer<float> whole (2, numSamples);
+    ASSERT_TRUE (longReader->read (&whole, 0, numSamples, 0, true, true));
+
+    for (const int blockSize : { 64, 441, 1024 })
+    {
+        const auto reader = openReader (opus, file);
+        ASSERT_NE (reader, nullptr);
+        juce::AudioBuffer<float> blocks (2, numSamples + blockSize);
+        blocks.clear();
+        for (int start = 0; start < numSamples; start += blockSize)
+            reader->read (&blocks, start, blockSize, start, true, true);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (blocks.getSample (ch, i), whole.getSample (ch, i))
+                    << "block size " << blockSize << ", channel " << ch << ", sample " << i;
+            EXPECT_EQ (blocks.getMagnitude (ch, numSamples, blockSize), 0.0f)
+                << "block size " << blockSize << ", channel " << ch;
+        }
+    }
 }
 
 // Data that is not Opus gives no reader and leaves the caller's stream alone when asked to; there is
